The layer seam tests cover what start-up fills and which includes the build refuses, but they never switch a game state. Please cover the switch: entering a state whose event handler and renderer are both there puts that pair in the global state. A state missing either one, or both, is refused and leaves the current pair alone. Otherwise a half-made switch could go unnoticed.

The opening comment names two guarantees: start-up fills every slot through which a lower layer reaches up, and the layer check refuses includes across the seams. Neither says what happens when a slot is used. For game states, the use is EnterGameState, which copies a handler and a renderer from the layer hooks into eventHandler and renderFunction of the global state. Its declaration promises that a state whose pair was never handed down leaves both slots as they are and returns false, and GlobalState describes it as refusing a state that lacks either half. These tests hold it to none of that.

The half-filled case matters most. If the switch copied whatever it found, a state with a handler but no renderer would leave the program handling events for one state while its render slot is null or still belongs to another. So I want a separate test that goes through every GameStateId and tries the whole pair first, then the three ways it can be incomplete: no handler, no renderer, neither.

The slots need a known starting value before each call. Null is a poor choice, because a faulty switch that writes the missing half would replace null with null and pass. The pair of another game state is weak too, since two states could share a function. I use two empty captureless lambdas, converted to EventHandlerFn and RenderFn, which start-up never registers. Any write to either slot then shows up, whichever half is missing.

Take GameStateId::Combat with its renderer cleared. Today no check here exercises that input, so a switch that installed only the handler would pass these tests. With the new test, EnterGameState has to return false, eventHandler has to equal otherHandler and renderFunction has to equal otherRenderer. With the pair complete, the call has to return true and the two slots have to equal filled.stateHandlers and filled.stateRenderers at that id. Both expectations follow from the documented contract, so the program should meet them without any change.

The test alters program-wide state, so it has to clean up. I copy the LayerHooks struct after InstallLayerHooks and assign the copy back before each incomplete case and once more after them, so one missing half never leaks into the next case or state. Reinstalling instead would be a doubtful way to restore, because InstallLayerHooks is documented as changing nothing when called again. The global state's previous handler and renderer are saved and put back at the end. All checks are EXPECT rather than ASSERT, so a failure still reaches that restoration. The failure messages name the state and the missing halves, and the opening comment gains the new guarantee.

@@ -1,8 +1,8 @@
 // The seams between the layers: start-up fills every one through which a
 // lower layer reaches up (a slot or a kind added later and never filled fails
 // here, and so does a kind registered that the lower layer's table does not
-// name), and the build's layer check refuses an include across them in every
-// form.
+// name), a switch of game state installs a whole pair or nothing, and the
+// build's layer check refuses an include across them in every form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,42 @@
     EXPECT_EQ(sorted(RegisteredButtonCallbackPrefixes()), named(kButtonCallbackPrefixes)) << "button prefixes";
 }
 
+TEST(LayerSeams, EnterGameStateInstallsAWholePairOrNothing) {
+    InstallLayerHooks();
+    LayerHooks& hooks = GetLayerHooks();
+    GlobalState* global = GetGlobalState();
+    const LayerHooks filled = hooks;
+    const EventHandlerFn previousHandler = global->eventHandler;
+    const RenderFn previousRenderer = global->renderFunction;
+    // A pair of no game state: a write to either slot shows.
+    const EventHandlerFn otherHandler = [](ALLEGRO_EVENT, FrameContext*) {};
+    const RenderFn otherRenderer = [](ALLEGRO_EVENT_QUEUE*, FrameContext*) {};
+    // Which halves of the pair are missing: the handler, the renderer.
+    const bool missing[][2] = {{true, false}, {false, true}, {true, true}};
+    for (int id = 0; id < static_cast<int>(GameStateId::Count); ++id) {
+        global->eventHandler = otherHandler;
+        global->renderFunction = otherRenderer;
+        EXPECT_TRUE(EnterGameState(static_cast<GameStateId>(id))) << "game state " << id;
+        EXPECT_TRUE(global->eventHandler == filled.stateHandlers[id]) << "game state " << id;
+        EXPECT_TRUE(global->renderFunction == filled.stateRenderers[id]) << "game state " << id;
+        for (const auto& [noHandler, noRenderer] : missing) {
+            hooks = filled;
+            if (noHandler) hooks.stateHandlers[id] = nullptr;
+            if (noRenderer) hooks.stateRenderers[id] = nullptr;
+            global->eventHandler = otherHandler;
+            global->renderFunction = otherRenderer;
+            const std::string label = "game state " + std::to_string(id) + (noHandler ? ", no handler" : "") +
+                                      (noRenderer ? ", no renderer" : "");
+            EXPECT_FALSE(EnterGameState(static_cast<GameStateId>(id))) << label;
+            EXPECT_TRUE(global->eventHandler == otherHandler) << label;
+            EXPECT_TRUE(global->renderFunction == otherRenderer) << label;
+        }
+        hooks = filled;
+    }
+    global->eventHandler = previousHandler;
+    global->renderFunction = previousRenderer;
+}
+
 TEST(LayerSeams, LayerCheckRefusesEveryIncludeFormFromAboveOrBeside) {
     // The including file, its include, and the check's complaint (empty: it passes).
     const char* const cases[][3] = {
